When one text field takes over text input while another still has it, the first field goes on reporting that it is attached, although typed text no longer reaches it. Its listener hears nothing, and attaching it again returns true without bringing the input back. A field whose delegate refuses the detach also stays attached after it leaves the scene and can go on receiving text. A field that loses text input to another field, or leaves the scene, should end up detached and tell its listener. Its delegate should still be asked, but a refusal should not count in these two cases.

The attached_ flag is meant to say that typed text comes to this field, but it follows only the field's own calls. attachWithIME sets attached_ and calls startTextInput(this), and detachWithIME clears the flag. The program has a single text input receiver, and startTextInput simply replaces the previous one without telling it. A field that is displaced this way therefore keeps attached_ set to true until someone happens to call its detachWithIME, and even then its delegate can refuse.

Take fields A and B, where A holds "ab" and is attached, and let code call B's attachWithIME. Today startTextInput makes B the receiver, while A's isAttached() still returns true and A's listener gets no DETACH_WITH_IME. If A's attachWithIME is called next, it finds the field already attached and returns true at once, without reaching startTextInput. Typing "c" then goes to B, and A still holds "ab" although its call has just reported success. The lobby's personal info layer calls attachWithIME and detachWithIME on its name field from code, so attaching without a tap is normal use.

The second mismatch is in onExit, which only calls detachWithIME. If the delegate returns true from onTextFieldDetachWithIME, that function returns false before it clears attached_ or calls stopTextInput, and onExit ignores the result. The field then leaves the scene with attached_ still true and remains the receiver, so typed text can keep changing a field that is no longer on screen. A refusal makes sense while the user is looking at the field, but not after it has gone.

Both cases come down to one rule: a refusal can hold only input that the field still receives. I put that rule into detachWithIME, which still asks the delegate but returns false only if textInputReceiver() is this field. onExit then calls stopTextInput(this) first, and attachWithIME starts its own input before it calls detachWithIME on the displaced field. In both cases the old field is no longer the receiver when its delegate answers, so detaching goes through. An ordinary detachWithIME on the field that has the input can be refused exactly as before.

A simpler remedy would be to make attachWithIME call startTextInput again whenever the field is attached but is not the receiver. That would bring the input back to A, but A would still report a false state in the meantime and its listener would still hear nothing. Letting the displaced field's delegate block the new attachment is also possible, but today such a delegate cannot stop startTextInput from replacing its field, and callers probably rely on that. I keep asking the delegate because it may use the question as a notice that entry is ending.

The order of events matters to listeners. The displaced field's DETACH_WITH_IME fires before the new field's ATTACH_WITH_IME, so a listener shared by both fields finishes with the old one before it starts on the new one. In the example, A is now detached and told as soon as B attaches. Calling A's attachWithIME again makes A the receiver and detaches B, and typing "c" gives A the text "abc".

The displaced field's listener is foreign code that now runs in the middle of attachWithIME, so it may release either field or take the input elsewhere. I hold a RefPtr to both fields across the call. If attached_ is false afterwards, the function returns false and fires no ATTACH_WITH_IME, because the attachment has already ended. The receiver may also be something other than a TextField, so I use dynamic_cast and leave any other receiver to be replaced as it is now. The comment at the top of the file says that the delegate can refuse all four steps, so it has to name the exceptions.

Tests should attach A and then B, and check that A is detached, that its listener ran once with DETACH_WITH_IME, and that this came before B's ATTACH_WITH_IME. Attaching A again should make it the value of textInputReceiver(). The same sequence with a refusing delegate on A should end the same way. Removing an attached field with such a delegate from a running scene should leave it detached and the receiver null. An explicit detachWithIME refused on the current receiver must still return false and leave the field attached.

@@ -3,6 +3,8 @@
  * inside attaches the field to text input and a tap outside detaches it; insertText and
  * deleteBackward change the text only while attached. For each of these four steps the delegate is
  * asked first and can refuse by returning true, and the listener is told afterwards through fire.
+ * There is one text input for all fields: a field that loses it to another field, or leaves the
+ * scene, is detached even if its delegate refuses.
  */
 #include "engine/ui/TextField.h"
 
@@ -69,6 +71,9 @@
 }
 
 void TextField::onExit() {
+    // Off the scene the field must not receive text. Stopping the input first leaves the delegate
+    // nothing to hold on to, so detachWithIME goes through whatever it answers.
+    stopTextInput(this);
     detachWithIME();
     Widget::onExit();
 }
@@ -134,10 +139,22 @@
     if (delegate_ && delegate_->onTextFieldAttachWithIME(this)) {
         return false;
     }
-    // Set before the listener runs, so a nested call finds the field already attached and returns
+    // Both fields are held, as the listener of the previous one may release either.
+    RefPtr<TextField> keepAlive(this);
+    RefPtr<TextField> previous(dynamic_cast<TextField*>(textInputReceiver()));
+    // Set before any listener runs, so a nested call finds the field already attached and returns
     // at once.
     attached_ = true;
     startTextInput(this);
+    // startTextInput replaces the previous receiver without telling it. Detached here, that field
+    // stops claiming the input, and its listener hears of the end before ours hears of the start.
+    if (previous && previous.get() != this) {
+        previous->detachWithIME();
+        // Its listener may have detached this field again or attached another one.
+        if (!attached_) {
+            return false;
+        }
+    }
     fire(EventType::ATTACH_WITH_IME);
     return true;
 }
@@ -146,7 +163,10 @@
     if (!attached_) {
         return true;
     }
-    if (delegate_ && delegate_->onTextFieldDetachWithIME(this)) {
+    const bool refused = delegate_ && delegate_->onTextFieldDetachWithIME(this);
+    // A refusal can only keep input that still comes to this field. Once another field has taken
+    // it, or onExit has stopped it, the field is detached all the same.
+    if (refused && textInputReceiver() == this) {
         return false;
     }
     attached_ = false;
